The summary of a repeated `qlk query` gives the spread of the individual answer times, but not how many answers came per second or how long the run took. With `--in-flight` the questions overlap, so the rate cannot be worked out from those times. When at least one question was answered, the summary should end with the answers per second and the run's duration, also when a failure or Ctrl-C ends the run.

`summary()` in `Timing` reports how many questions were answered, how many failed, and the minimum, p50, p99 and maximum of the answer times. These figures describe single questions. The only times `Timing` holds are the durations of single answers, and nothing in `run()` measures the time around all of the questions together. Someone who raises `--in-flight` to see how much the grid can take therefore reads latencies and has to time the command from outside, which would also count joining the grid.

Take 1000 questions that are each answered in about 40 ms. Asked one at a time they take about 40 s, and asked 50 at once they take about 0.8 s. Today both runs note the same line, with 1000 answered, 0 failed and all four times near 40 ms. With the new lines the first one ends in "; 25.00 answered per second over 40.00 s" and the second in "; 1250.00 answered per second over 0.80 s". Summing `times_` would not help, because it gives 40 s in both cases. The elapsed time has to come from a clock that spans the run, so `run()` measures it and passes it to `summary()`.

The clock starts after the publishers were refreshed and just before the `try`, so setting up the session does not lower the rate. It stops before `flush_output()`, so a slow reader of the last buffered output is not counted there. Pauses between questions do count, because the figure describes the run as it was asked for. The normal end and the `catch` block currently repeat the same flush and note. Both need the same measurement now, so I put the three steps in one local lambda, `finish`, and call it in both places. The flush still comes before the note, and the `catch` block still rethrows afterwards.

When `times_` is empty, `summary()` returns early, and I leave that text as it is: a rate of zero adds nothing to "none answered". Past that return there is at least one answer, which took a real round trip, so the divisor should be above zero. The rate counts answers and not failures, and therefore the wording is "answered per second". Two decimals keep short runs readable, although a rate below 0.005 shows as 0.00; the duration next to it still makes that clear. The new part goes after `outcomes()`, so the existing text stays unchanged in front of it. A script that expects the line to end after the times or outcomes would notice the difference.

A test should run a few repeated questions and check that the summary ends with the rate and the duration, and that the earlier figures still come first. A second test should let no question be answered and expect the old text without a rate. A third should interrupt an endless run after some answers and expect the rate there too. The exact numbers depend on the machine, so the tests should match their form, or at most check that the duration is no shorter than the pauses asked for.

@@ -51,18 +51,27 @@
     has_outcomes_ = true;
   }
 
-  // Sorts times_ in place; the minimum, maximum and percentiles rely on that order.
-  std::string summary() {
+  // Sorts times_ in place; the minimum, maximum and percentiles rely on that order. The seconds
+  // are those of the whole run, pauses included.
+  std::string summary(double seconds) {
     if (times_.empty()) return std::to_string(failures_) + " queries, none answered" + outcomes();
     std::sort(times_.begin(), times_.end());
     char text[200];
     std::snprintf(text, sizeof text, "%zu answered, %zu failed: min %s  p50 %s  p99 %s  max %s ms", times_.size(), failures_,
                   shown(times_.front()).c_str(), shown(percentile(50)).c_str(), shown(percentile(99)).c_str(),
                   shown(times_.back()).c_str());
-    return text + outcomes();
+    return text + outcomes() + rate(seconds);
   }
 
  private:
+  // How fast the run went as a whole. With --in-flight the questions overlap, so their own times
+  // do not tell.
+  std::string rate(double seconds) const {
+    char text[80];
+    std::snprintf(text, sizeof text, "; %.2f answered per second over %.2f s", static_cast<double>(times_.size()) / seconds,
+                  seconds);
+    return text;
+  }
   // What became of those that failed; empty where only their statuses are known.
   std::string outcomes() const {
     if (!has_outcomes_) return "";
@@ -119,6 +128,13 @@
     // Timing is noted whenever repeat is not 1, which includes 0 for endless.
     const bool is_timed = options_.repeat != 1;
     if (is_timed) watch_stanzas(false);
+    const auto begin = Clock::now();
+    // The time is taken before the flush, which may have to wait for whoever reads the answers.
+    const auto finish = [this, is_timed, begin] {
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      flush_output();
+      if (is_timed) note(timing_.summary(seconds));
+    };
     std::optional<Failure> failure;
     try {
       // A --deadline selects the at-once path even with one in flight, because only that path
@@ -141,12 +157,10 @@
     } catch (...) {
       // Answers printed so far and the summary still come out when a failure or a stop ends the
       // run.
-      flush_output();
-      if (is_timed) note(timing_.summary());
+      finish();
       throw;
     }
-    flush_output();
-    if (is_timed) note(timing_.summary());
+    finish();
     // A kept failure is thrown only after the output and the summary; it is the latest one kept.
     if (failure.has_value()) throw *failure;
     return ExitCode::done;
